The audio device has a master volume, `SetMasterVolume`, which is meant to scale everything the device plays, including sounds that have already started. No test exercises it. If it did nothing, or overwrote the volumes set on individual channels, the suite would still pass.

Please cover it for sounds and music:
- it starts at full
- it takes effect while sounds play
- it leaves channel and music volumes alone
- zero silences without stopping anything
- it survives suspend and resume

Setting it without an audio device must be harmless. Existing checks must stay as strict as they are.

`SetMasterVolume` is declared on `gxtkAudio` with a clear contract: it is the gain of everything the device plays, including sounds already playing, it is held as the listener's gain, 1 means as loud as each channel says, and 0 means silence. The tests check volume only per source. The settings test reads `AL_GAIN` from channel 5 and channel 32, and the framework test reads it from channel 2. Neither looks at the listener, so nothing pins the master volume down.

That gap matters because the plausible ways to get this wrong are quiet ones. An empty `SetMasterVolume` breaks no existing check. A version that multiplies the factor into each source's gain also breaks none, although it loses the value the application set and probably misses channels whose sources do not exist yet. A player would notice either one, but the suite would not.

The contract names the listener, and OpenAL lets me read the listener's gain back with `alGetListenerf`. That gives an exact observation point. The source gain says what the channel wants, the listener gain says what the master wants, and the library combines them when mixing. Checking both after each step separates a correct device from one that mixes the two settings up.

I considered measuring real loudness, for instance by rendering into memory through a loopback device and comparing amplitudes. That would test OpenAL Soft's mixer more than this class, and it would need a different kind of device from the null backend these tests open. Reading properties back is how the existing volume checks already work, so I stay with that.

The new cases read source gains many times, and the present pattern of declaring a local, calling `alGetSourcef` and then comparing would bury the point of each test. The fixture already has `SourceInt` for integer properties. A float counterpart, `SourceFloat`, and a small `ListenerGain` fit beside it. Both start from -1, which no valid gain or pitch can be, so a query that writes nothing fails the comparison instead of passing by luck.

With that helper available, I also move the existing gain and pitch reads onto it. The expected values do not change: 0.5 for the gain and 1.5 for the pitch on channel 5, 0.25 for the music volume on channel 32, and 0.3 on channel 2 in the framework test. One of these checks becomes slightly clearer when its query fails, though no stricter. The music read reuses a `gain` variable that still holds 0.5 from channel 5, whereas a failed query would now report -1. The position read keeps `alGetSource3f`, because it returns three values and its starting values of 1 for `y` and `z` carry meaning.

The first new case starts two long sounds with channel volumes of 0.5 and 0.8 and then sets the master to 0.25. On a correct device the listener reads 0.25 and the sources still read 0.5 and 0.8. If the device folded the master into the sources instead, they would read 0.125 and 0.2 and the test would fail. If the device ignored the call, the listener would still read 1. With the present lines, both of those faulty devices pass.

The same case then sets the master to 0.5 and expects exactly 0.5. This rules out a factor that compounds: starting from 0.25, multiplying by 0.5 would give 0.125. Setting it to 1 at the end must bring the listener back to full. Before any of this, the case checks that a fresh device starts at 1, which is also OpenAL's default for the listener.

Order matters as well, because a game probably applies its saved volume setting before it plays anything. The second case sets the master first and confirms that channel 6 has no source yet, since a listener setting has no reason to create one. It then sets a channel volume, plays a sound, changes the channel volume and replays the sound. The listener must stay at 0.25 throughout, and the source must follow only the channel's own setting.

Zero deserves its own case because silence is easily confused with stopping. With the master at 0, a long sound must stay in state 1 with its source in `AL_PLAYING`, and pausing and resuming must still move the state to 2 and back to 1. A short sound started while muted must still run out, so I wait for its source to stop and expect state 0. After the master returns to 1, the long sound must still be playing at its channel volume of 0.5.

Suspend and resume belong next to the existing suspend test. `OnSuspend` pauses sources, and the master volume should have no part in that. I set it to 0.5, suspend and resume, and expect 0.5 with the source playing again. I then suspend once more, set the master to 0.25, and check that the source stays in `AL_PAUSED`. After resuming, 0.25 must hold. That covers a volume setting that changes while the program is in the background.

Music runs on channel 32 and has its own `SetMusicVolume`, so it needs the same separation. With music at 0.5 and the master at 0.25, the source must read 0.5 and the listener 0.25, and raising the music volume to 1 must not move the listener. Starting another track and then calling `StopMusic` must leave the master at 0.25 too. I set the music volume after the first track has started and do not check it across the track change, because carrying it over is a separate question from the master volume.

The `bb_audio_*` functions offer a channel volume but no master volume, so a game goes through both layers. In the framework test I set the master to 0.5 on the device, call `bb_audio_SetChannelVolume` with 0.6, and expect 0.6 on the source and 0.5 on the listener. The 0.3 check stays before that, so the original expectation is still made first.

Finally, the test without a device already plays a sample and sets a channel volume with no context current, and then expects state 0. I add a `SetMasterVolume` call there. There is no listener to read back, so the checks are simply that the call returns and that the channel still reports 0. I leave out values below 0 and above 1, because the declaration describes only 0 and 1 as reference points, and a test should not invent a clamping rule.

@@ -1,5 +1,6 @@
 // The audio device against OpenAL Soft's null backend: channel states, looping,
-// source settings, suspend and resume, deferred buffer deletion and music.
+// source settings, the master volume, suspend and resume, deferred buffer
+// deletion and music.
 #include "audio/gxtk_audio.h"
 
 #include "sound_files.h"
@@ -70,6 +71,21 @@
         return value;
     }
 
+    // Reads one float property of the channel's source. Gains and pitches are never negative, so a
+    // result of -1 means the query wrote nothing.
+    ALfloat SourceFloat(int channel, ALenum what) {
+        ALfloat value = -1;
+        alGetSourcef(audio->channels[channel].source, what, &value);
+        return value;
+    }
+
+    // Reads the listener's gain, which holds the master volume. It starts from -1 as well.
+    ALfloat ListenerGain() {
+        ALfloat value = -1;
+        alGetListenerf(AL_GAIN, &value);
+        return value;
+    }
+
     // The null backend plays in real time: wait for a source to finish.
     void WaitUntilStopped(int channel) {
         // Polls at most 500 times at 10 ms, about five seconds in all.
@@ -154,20 +170,87 @@
     ASSERT_TRUE(sample);
     audio->PlaySample(sample, 5, 0);
     // y and z start at 1, so reading back 0 proves the pan was written as position (pan, 0, 0).
-    ALfloat gain = 0, pitch = 0, x = 0, y = 1, z = 1;
-    alGetSourcef(audio->channels[5].source, AL_GAIN, &gain);
-    alGetSourcef(audio->channels[5].source, AL_PITCH, &pitch);
+    ALfloat x = 0, y = 1, z = 1;
     alGetSource3f(audio->channels[5].source, AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(5, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(5, AL_PITCH), 1.5f);
     EXPECT_FLOAT_EQ(x, -0.75f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, 0.0f);
 
     // Music volume lands on the source of channel 32, the channel PlayMusic uses.
     audio->SetMusicVolume(0.25f);
-    alGetSourcef(audio->channels[32].source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(32, AL_GAIN), 0.25f);
+}
+
+TEST_F(AudioDeviceTest, MasterVolumeReachesSoundsAlreadyPlaying) {
+    // A fresh device plays each channel as loud as the channel says.
+    EXPECT_FLOAT_EQ(ListenerGain(), 1.0f);
+
+    gxtkSampleRef sample = audio->LoadSample("cobalt://data/long.wav");
+    ASSERT_TRUE(sample);
+    audio->SetVolume(0, 0.5f);
+    audio->SetVolume(1, 0.8f);
+    audio->PlaySample(sample, 0, 0);
+    audio->PlaySample(sample, 1, 0);
+
+    // The master volume acts at the listener; the channels keep the volumes they were given.
+    audio->SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(0, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(1, AL_GAIN), 0.8f);
+    EXPECT_EQ(audio->ChannelState(0), 1);
+    EXPECT_EQ(audio->ChannelState(1), 1);
+
+    // A new value replaces the last one instead of scaling it.
+    audio->SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.5f);
+    audio->SetMasterVolume(1);
+    EXPECT_FLOAT_EQ(ListenerGain(), 1.0f);
+}
+
+TEST_F(AudioDeviceTest, MasterVolumeSetFirstHoldsForLaterSounds) {
+    audio->SetMasterVolume(0.25f);
+    EXPECT_EQ(audio->channels[6].source, 0u); // the listener needs no source
+
+    gxtkSampleRef sample = audio->LoadSample("cobalt://data/long.wav");
+    ASSERT_TRUE(sample);
+    audio->SetVolume(6, 0.5f);
+    audio->PlaySample(sample, 6, 0);
+    EXPECT_FLOAT_EQ(SourceFloat(6, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.25f);
+
+    // Neither a channel's volume nor a new sound moves the master volume.
+    audio->SetVolume(6, 1);
+    audio->PlaySample(sample, 6, 0);
+    EXPECT_FLOAT_EQ(SourceFloat(6, AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.25f);
+}
+
+TEST_F(AudioDeviceTest, MasterVolumeOfZeroStopsNothing) {
+    gxtkSampleRef lasting = audio->LoadSample("cobalt://data/long.wav");
+    gxtkSampleRef brief = audio->LoadSample("cobalt://data/short.wav");
+    ASSERT_TRUE(lasting && brief);
+    audio->SetVolume(0, 0.5f);
+    audio->PlaySample(lasting, 0, 0);
+    audio->SetMasterVolume(0);
+    EXPECT_EQ(ListenerGain(), 0.0f);
+    EXPECT_EQ(audio->ChannelState(0), 1);
+    EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
+    audio->PauseChannel(0);
+    EXPECT_EQ(audio->ChannelState(0), 2);
+    audio->ResumeChannel(0);
+    EXPECT_EQ(audio->ChannelState(0), 1);
+
+    // A sound started in silence still runs to its end.
+    audio->PlaySample(brief, 1, 0);
+    WaitUntilStopped(1);
+    EXPECT_EQ(audio->ChannelState(1), 0);
+
+    audio->SetMasterVolume(1);
+    EXPECT_FLOAT_EQ(ListenerGain(), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(0, AL_GAIN), 0.5f);
+    EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(AudioDeviceTest, SuspendKeepsApplicationPausesAndResumesTheRest) {
@@ -197,6 +280,25 @@
     audio->ResumeChannel(4);
     EXPECT_EQ(SourceInt(4, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(audio->ChannelState(4), 1);
+}
+
+TEST_F(AudioDeviceTest, MasterVolumeOutlastsSuspendAndResume) {
+    gxtkSampleRef sample = audio->LoadSample("cobalt://data/long.wav");
+    ASSERT_TRUE(sample);
+    audio->PlaySample(sample, 3, 0);
+    audio->SetMasterVolume(0.5f);
+    audio->OnSuspend();
+    audio->OnResume();
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.5f);
+    EXPECT_EQ(SourceInt(3, AL_SOURCE_STATE), AL_PLAYING);
+
+    // Set while suspended, it wakes no sound and holds after the resume.
+    audio->OnSuspend();
+    audio->SetMasterVolume(0.25f);
+    EXPECT_EQ(SourceInt(3, AL_SOURCE_STATE), AL_PAUSED);
+    audio->OnResume();
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.25f);
+    EXPECT_EQ(SourceInt(3, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(AudioDeviceTest, DiscardedBufferOutlivesItsSound) {
@@ -325,6 +427,25 @@
     EXPECT_EQ(SourceInt(32, AL_SOURCE_STATE), AL_STOPPED);
 }
 
+TEST_F(AudioDeviceTest, MasterVolumeIsApartFromMusicVolume) {
+    ASSERT_EQ(audio->PlayMusic("cobalt://data/long.wav", 1), 0);
+    audio->SetMusicVolume(0.5f);
+    audio->SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(32, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.25f);
+    EXPECT_EQ(audio->MusicState(), 1);
+    audio->SetMusicVolume(1);
+    EXPECT_FLOAT_EQ(SourceFloat(32, AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.25f);
+
+    // Changing the track and stopping it leave the master volume as it was.
+    ASSERT_EQ(audio->PlayMusic("cobalt://data/short.wav", 1), 0);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.25f);
+    audio->StopMusic();
+    EXPECT_EQ(audio->MusicState(), 0);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.25f);
+}
+
 TEST_F(AudioDeviceTest, SoundsThroughTheFrameworkFunctions) {
     // The framework function takes a bare name and looks in the data folder. Both names below have
     // no file there and must give null.
@@ -340,9 +461,12 @@
     // The volume set through the framework before playing is expected on the source afterwards.
     bb_audio_PlaySound(sound.get(), 2, 0);
     EXPECT_EQ(audio->ChannelState(2), 1);
-    ALfloat gain = 0;
-    alGetSourcef(audio->channels[2].source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.3f);
+    EXPECT_FLOAT_EQ(SourceFloat(2, AL_GAIN), 0.3f);
+    // The framework's channel volume leaves the device's master volume alone.
+    audio->SetMasterVolume(0.5f);
+    bb_audio_SetChannelVolume(2, 0.6f);
+    EXPECT_FLOAT_EQ(SourceFloat(2, AL_GAIN), 0.6f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.5f);
     bb_audio_StopChannel(2);
     EXPECT_EQ(audio->ChannelState(2), 0);
 
@@ -390,6 +514,7 @@
     EXPECT_EQ(sample->buffer, 0u);
     audio.PlaySample(sample, 0, 0);
     audio.SetVolume(0, 0.5f);
+    audio.SetMasterVolume(0.5f); // no listener to set, and no harm done
     EXPECT_EQ(audio.ChannelState(0), 0);
     // A missing music file reports -1 even without a device.
     EXPECT_EQ(audio.PlayMusic("/tmp/skitterbat-missing.wav", 0), -1);
